The table of column kinds relies on comments for its correctness. A kind that no step of Construit describes silently reads as family Aucune with its flags false. A kind that two steps describe silently keeps the later description, so the order of the steps matters. Either slip compiles and only shows up as a grid column that behaves wrongly.

The build should fail when a kind from 0 to 200 is left without a description or is described more than once. Every kind must keep the description it has today, including kind 120, which opens on typing but not on a double-click.

Construit starts from a value-initialised Table and fills it with direct assignments and with Plage. Nothing records which kinds a step has touched. The comments admit both consequences: a kind left out reads as family Aucune with every flag false, and a later assignment overwrites an earlier one. The claim that every kind from 0 to 200 is assigned is therefore a promise that the compiler never checks.

That matters because a wrong entry is still a valid DescriptionType. The ledger code asks DescriptionDuType whether typing or a double-click opens the edit box, and a kind that falls back to the default simply answers no. The user would get a dead cell, and nothing would point back to the table. Being constexpr only protects against an index outside the array, which is a different mistake.

The overwriting case is easiest to see with the receipt kinds. The loop over TypesRecettes takes its kinds from a constant defined elsewhere, so a change to that constant can reach into this table. Suppose 57 were added to it. With the present lines, t[57] is first described as ChargesFacultatives and the loop then replaces that with Recette, and the file still compiles. With the new lines, the count for 57 reaches 2, PremierRepete returns 57 and the build stops.

The gap case works the same way with a range. Suppose someone shortens the PartMedecin range to 111..119 and forgets to describe 120 separately. With the present lines, the final step still sets ouvreAuDoubleClic to false on the default entry, so kind 120 loses its family, its headings and its keyboard flag without any complaint. With the new lines, the count for 120 stays at 0, PremierOublie returns 120 and the build stops. A range whose bounds are swapped is caught too, since its loop runs zero times and leaves its kinds uncounted.

I put the counting behind operator[] of a small struct, TableEnCours, which holds the table and one counter per kind. The steps can then keep their t[k] = {...} form, and Plage only needs a different parameter type. The alternative is a named function that takes a kind and a description, but that would mean rewriting nearly every step for no extra safety. The cost of my choice is that any use of t[k] counts as a description, even one that only adjusts a field, so the comment on the struct has to say so.

That rule conflicts with one existing step. Kind 120 is currently filled by the 111..120 range and then amended at the end, where ouvreAuDoubleClic is set to false. Under the new count that is two descriptions. I end the range at 119 and describe 120 once, right after it, with the same family, headings and width, ouvreAuClavier true and ouvreAuDoubleClic false. The result for 120 is identical, and the exception now sits beside the range it departs from instead of at the bottom of the function.

I considered making double-click work on 120 as it does on 111..119, and decided against it. The existing comment says that the grid treats this kind with the balances for the double-click, so the difference is deliberate. This work is about catching slips in the table, not about changing how the grid responds.

For reporting, I prefer static_assert to throwing from operator[] during constant evaluation. A throw would also stop the build, but the compiler would describe it as a non-constant expression, which says little about the table. Two assertions with their own messages separate a missing description from a repeated one. The two functions return the first offending kind, or NombreTypesColonnes when there is none, so a compiler that prints the operands of a failed comparison also names the kind. An index outside the bounds still fails the build, because operator[] indexes the std::array members during the same constant evaluation.

At run time the lookup does not change. Types remains a constexpr Table, now copied from the types member of the finished object, and DescriptionDuType can go on returning a reference into it. The counters are only needed by the assertions, so an optimising build will probably drop them. The chained assignment for 193 and 194 still works, because operator[] returns a reference to the entry and each of the two kinds is counted once.

The assertions are themselves the test for completeness and uniqueness, since the file no longer compiles if either fails. A run-time test should pin down the one entry whose construction moves: kind 120 has family PartMedecin, ouvreAuClavier true and ouvreAuDoubleClic false, while kind 119 has both flags true. It is also worth checking that 58 and 59 are still of family Recette and that 57 is still ChargesFacultatives, as those neighbours are the likeliest to collide.

@@ -14,16 +14,43 @@
 
 using Table = std::array<DescriptionType, NombreTypesColonnes>;
 
-// Fills the inclusive range de..a with one description; later assignments overwrite earlier ones,
-// so the order of steps in Construit matters.
-constexpr void Plage(Table& t, int de, int a, DescriptionType d) {
+// The table while Construit fills it, with the number of times each kind was described. Every use
+// of operator[] counts as one description, even one that only adjusts a field, so a kind is
+// written whole in a single step.
+struct TableEnCours {
+  Table types{};
+  std::array<int, NombreTypesColonnes> fois{};
+
+  constexpr DescriptionType& operator[](int k) {
+    ++fois[k];
+    return types[k];
+  }
+
+  // The first kind without a description, NombreTypesColonnes when there is none.
+  constexpr int PremierOublie() const {
+    int k = 0;
+    while (k < NombreTypesColonnes && fois[k] > 0) ++k;
+    return k;
+  }
+
+  // The first kind described more than once, NombreTypesColonnes when there is none.
+  constexpr int PremierRepete() const {
+    int k = 0;
+    while (k < NombreTypesColonnes && fois[k] <= 1) ++k;
+    return k;
+  }
+};
+
+// Fills the inclusive range de..a with one description; the range may not cover a kind that
+// another step of Construit describes.
+constexpr void Plage(TableEnCours& t, int de, int a, DescriptionType d) {
   for (int k = de; k <= a; ++k) t[k] = d;
 }
 
-// Every kind from 0 to 200 is assigned below, some by ranges; the table starts value-initialised,
-// so anything left out would read as family Aucune with every flag false.
-constexpr Table Construit() {
-  Table t{};
+// Every kind from 0 to 200 is described below exactly once, some by ranges, so the order of the
+// steps does not matter; the checks after the function fail the build otherwise.
+constexpr TableEnCours Construit() {
+  TableEnCours t{};
   // Kind 0 is an empty grid position; a key typed there still asks for a day first.
   t[0] = {F::Aucune, false, false, true, true, {}, {}, L::Aucune};
   // famille, totalMois, totalAnnee, clavier, double-clic, entete0, entete1, largeur
@@ -36,7 +63,7 @@
   t[56] = {F::Montant, false, true, true, true, DuLibelle(), Fixe(" TTC"), L::Standard};
   t[57] = {F::ChargesFacultatives, true, true, true, true, Fixe("Frais"), DuLibelle(), L::Standard};
   // TypesRecettes holds 93..96, 58 and 59, so this loop is what makes 58 and 59 receipt kinds
-  // between 57 and the origins.
+  // between 57 and the origins. A kind added to that list must lose its own description here.
   for (int k : TypesRecettes)
     t[k] = {F::Recette, true, true, true, true, Fixe("Recettes par"), DuLibelle(), L::Standard};
   Plage(t, 60, 80, {F::Origine, true, true, true, true, Fixe("FRAIS payé /"), DuLibelle(), L::Standard});
@@ -57,28 +84,33 @@
   // Opens on typing but not on a double-click, as do kinds 121..140 and 191..197 except 196.
   t[109] = {F::MedecinDepot, false, false, true, false, Fixe("Résum/RECET"), Fixe("Médecins"), L::Standard};
   t[110] = {F::Repartition, false, false, true, false, {}, Fixe("R"), L::Etroite};
-  Plage(t, 111, 120,
+  Plage(t, 111, 119,
         {F::PartMedecin, false, false, true, true, Fixe("GR=Montant de"), {S::NomMedecin, ""}, L::Standard});
+  // Kind 120 is the share of associate 10; the grid treats it with the balances for the double-click.
+  t[120] = {F::PartMedecin, false, false, true, false, Fixe("GR=Montant de"), {S::NomMedecin, ""},
+            L::Standard};
   Plage(t, 121, 130,
         {F::SoldeMedecin, false, false, true, false, Fixe("GR=Solde de"), {S::NomMedecin, ""}, L::Standard});
   Plage(t, 131, 140, {F::RecetteMedecin, false, false, true, false, {}, {}, L::Aucune});
   Plage(t, 141, 190, {F::Aucune, false, false, true, false, {}, {}, L::Aucune});
   t[191] = {F::HorsBalance, false, false, true, false, {}, {}, L::Aucune};
   t[192] = {F::DeduireReintegrer, false, false, true, false, {}, {}, L::Aucune};
-  // The chained assignment gives 193 and 194 the same description.
+  // The chained assignment gives 193 and 194 the same description, each counted once.
   t[193] = t[194] = {F::Aucune, false, false, true, false, {}, {}, L::Aucune};
   t[195] = {F::TauxTVA, false, false, true, false, Fixe("Tx TVA"), {}, L::Moyenne};
   t[196] = {F::MontantHT, false, false, true, true, Fixe("Montant"), Fixe(" HT"), L::Standard};
   t[197] = {F::MontantTVA, false, false, true, false, Fixe("Montant"), Fixe("TVA"), L::Standard};
   Plage(t, 198, 200, {F::Aucune, false, false, true, true, {}, {}, L::Aucune});
-  // Kind 120 is the share of associate 10; the grid treats it with the balances for the double-click.
-  t[120].ouvreAuDoubleClic = false;
   return t;
 }
 
 // Being constexpr, the whole table is evaluated at compile time, so an index out of the array's
-// bounds in Construit fails the build instead of running.
-constexpr Table Types = Construit();
+// bounds in Construit fails the build instead of running, and so does a kind forgotten or repeated.
+constexpr TableEnCours Construite = Construit();
+static_assert(Construite.PremierOublie() == NombreTypesColonnes, "a column kind has no description");
+static_assert(Construite.PremierRepete() == NombreTypesColonnes,
+              "a column kind is described more than once");
+constexpr Table Types = Construite.types;
 // Default description returned for kinds outside the table: family Aucune, no totals, no edit box,
 // no headings.
 constexpr DescriptionType HorsTable{};
